When play is started from a booking and the name or phone is left blank, the new session ignores what the booking already holds. The customer becomes "زائر", or "مجموعة بدون اسم" for a group, and the phone stays empty.

A session started from a booking should take the booking's name and phone for whichever of the two was left blank, and the activity text for the start should show that name too. Anything typed still wins. Starts without a booking, and devices added to a running group, should behave as they do today.

`startSession` accepts a `bookingId`, looks the booking up in the working copy, and refuses the start if the record is missing, is not a booking or is no longer pending. After that check the record is dropped, because the `booking` pointer is scoped to the `if` block. The session's name and phone are then built only from `start.name` and `start.phone`. A request that relies on the booking therefore loses the customer's details at the moment the booking turns into play.

Take a booking with the name "Evening party" and the phone "0100", started with both fields blank. Under the present lines `trimBlanks(start.name)` is empty, so the session is named "زائر", or "مجموعة بدون اسم" when `isGroup` is set, and its phone is an empty string. The action text is "بدء جلسة زائر". With the change the session is named "Evening party", its phone is "0100", and the action reads "بدء جلسة Evening party".

The same rule is needed for the stored name, the stored phone and the action text, so I put it in one small helper, `typedOrBooked`. It takes the typed text, a possibly null booking and the field name. It returns the booking's value only when there is a booking and the typed text is nothing but blanks. Writing the condition out three times would make it easy for the action text and the session record to disagree about the customer.

The helper returns typed text exactly as it came, without trimming it. This matters because the two users of the name differ today: the session record trims, while the action text uses `start.name` as typed. If the helper trimmed everything, a name typed with surrounding spaces would be logged differently even for a start without a booking. So the session code keeps its own `trimBlanks` call, and only the value read from the booking is trimmed inside the helper. A booking whose name is only blanks then falls through to the same defaults as before.

Name and phone are decided independently. If the operator types a different name but leaves the phone blank, the session gets the typed name and the booked phone. The alternative is to use the booking only when both fields are blank, but that would discard a usable phone number merely because someone corrected a spelling. The consequence is that a deliberately cleared field also comes back from the booking. A blank request cannot express "none" separately from "not given", so I accept that.

The action text needs its own lookup, because it is built before the mutator runs and no working copy exists at that point. I use the store's `find` there, which returns null for an unknown id. In that case the text falls back to "زائر" and the mutator still refuses the start with its existing message. The action can also be built from a record that turns out not to be a pending booking, but the mutator throws for it, so that text should probably never reach the activity list.

Inside the mutator I move `booking` out of the `if` block so that it lives until the session record is written. The three reasons for refusal and their message stay the same; the condition simply gains a test of `start.bookingId`, so that a start without a booking passes. The pointer remains valid while the legs are stored in between. Committed records are immutable, and the working copy keeps each record it has written behind its own pointer, so storing a leg under a new id does not move the booking.

Joining an existing group needs no new handling. The session record is written only when `start.groupId` is empty, so a booking brought into a running group does not rename that group or replace its phone. The action for that case also stays "إضافة جهاز للمجموعة". I extend the comment above that block to say so, because someone reading the new fallback might otherwise expect the booked name to be applied there.

`BookingRequest` carries `name` and `phone`, and I expect the booking record to store them under the same keys; that still has to be checked where bookings are saved. If a key were absent, `text` would return an empty string and the session would get today's defaults, so the fallback does no harm there. No stored field is introduced and no signature changes, so existing callers that pass both a name and a phone, or no booking, get the same session as before.

Tests should start a booking with both fields blank and expect the booked name and phone on the session and the name in the action text. Others should type only a name and expect the booked phone beside it, use a name of only spaces to show that blanks count as empty, and start a group from a booking to show that the booked name beats "مجموعة بدون اسم". One more should join a running group with a booking and find the group's name and phone unchanged. A start with neither a booking nor a name should still give "زائر".

@@ -69,6 +69,16 @@
 // therefore gives an empty name here, and the refusal comes later from the mutator.
 std::string deviceNameOf(const RecordPtr& leg) {
     return leg ? text(*leg, "deviceName") : std::string();
+}
+
+// The name or phone (key) of a new session: the typed text, or the booking's own when nothing but
+// blanks was typed. Each field is decided by itself, so a corrected name keeps the booked phone.
+// Typed text comes back exactly as it was given, and so does every text when booking is null; the
+// caller trims where it needs to.
+std::string typedOrBooked(const std::string& typed, const Json* booking, std::string_view key) {
+    if (booking && trimBlanks(typed).empty())
+        return trimBlanks(text(*booking, key));
+    return typed;
 }
 
 // Stands in for a device record that is missing, so that its rates read as absent.
@@ -109,9 +119,13 @@
 } // namespace
 
 Completion ShopStore::startSession(SessionStart start) {
-    // Must be built before the request is moved into the lambda below.
-    std::string action =
-        start.groupId ? "إضافة جهاز للمجموعة" : "بدء جلسة " + (start.name.empty() ? std::string("زائر") : start.name);
+    // The action must be built before the request is moved into the lambda below. The booking is not
+    // checked yet: an unknown one gives no name here, and the refusal comes later from the mutator.
+    const RecordPtr booked = start.bookingId ? find(*start.bookingId) : nullptr;
+    std::string customer = typedOrBooked(start.name, booked.get(), "name");
+    if (customer.empty())
+        customer = "زائر";
+    std::string action = start.groupId ? "إضافة جهاز للمجموعة" : "بدء جلسة " + customer;
     return _mutate("start", std::move(action), [this, start = std::move(start)](WorkingCopy& records) {
         // One reading of the clock serves the whole change, so the legs and their session carry
         // the same start and their ends agree.
@@ -130,11 +144,11 @@
             if (!group || !isKind(*group, kinds::session) || !flag(*group, "isGroup") || has(*group, "closed"))
                 throw StateError("هذه المجموعة منتهية");
         }
-        if (start.bookingId) {
-            const Json* booking = records.find(*start.bookingId);
-            if (!booking || !isKind(*booking, kinds::booking) || !isPending(*booking))
-                throw StateError("الحجز غير متاح للتحويل إلى جلسة");
-        }
+        // Kept beyond this check, because the session takes from the booking the name and phone that
+        // were not typed. Null when the start has no booking.
+        const Json* booking = start.bookingId ? records.find(*start.bookingId) : nullptr;
+        if (start.bookingId && (!booking || !isKind(*booking, kinds::booking) || !isPending(*booking)))
+            throw StateError("الحجز غير متاح للتحويل إلى جلسة");
 
         // Each leg points to its session through this id, even when the session has a single
         // device. Joining a group reuses the group's id, so no second session record is written.
@@ -157,15 +171,17 @@
             records.put(legId, std::move(leg));
         }
 
-        // A group that is being joined keeps its own name, phone and start.
+        // A group that is being joined keeps its own name, phone and start, also when the devices
+        // come from a booking with a name and phone of its own.
         if (!start.groupId) {
-            std::string name = trimBlanks(start.name);
+            // The defaults below are only for a customer whom neither the request nor a booking names.
+            std::string name = trimBlanks(typedOrBooked(start.name, booking, "name"));
             if (name.empty())
                 name = start.isGroup ? "مجموعة بدون اسم" : "زائر";
             records.put(sessionId, Json{{"id", sessionId},
                                         {"kind", kinds::session},
                                         {"name", name},
-                                        {"phone", trimBlanks(start.phone)},
+                                        {"phone", trimBlanks(typedOrBooked(start.phone, booking, "phone"))},
                                         {"isGroup", start.isGroup},
                                         {"start", stamp(now)},
                                         {"startedBy", text(*currentUser(), "name")},
